When the helper VNC server in the viewer gate tests cannot create, bind or listen on its socket, or is given a path too long for a socket address, nothing says so and the test runs on without a usable server. A failed socket pair for the viewer is reported without its reason. Each of these failures should end the test at once and state the system's error.

The constructor of PasswordlessServer ignores the results of socket, bind and listen, and starts its thread in any case. If bind fails, that thread polls a socket no viewer can reach, and m_connections stays at 0. A test that expects a viewer to get through then fails later, with a message about the gate instead of the socket. A test that expects no connections is worse off, because it can probably pass without a server ever having been there.

The path has a quieter fault. The copy into a.sun_path takes at most sizeof a.sun_path - 1 bytes and drops the rest. On Linux the array holds 108 bytes, so a path of 120 bytes is cut to 107 and the server binds to a different name from the one it was given. With the new check, size() >= sizeof a.sun_path is true for 120, and the constructor throws ENAMETOOLONG with the full path in the text. A path of 107 bytes is still accepted, as it leaves room for the terminating zero.

In Open, a failing socketpair does trip EXPECT_EQ, but that shows only -1 against 0 and then carries on. The array pair is uninitialised at that point, so m_viewer and m_gateEnd would take ownership of indeterminate descriptor numbers and could later close something unrelated. The function has to stop there, and it has no sensible future to return without a pair.

I choose to throw std::system_error in both places. ADD_FAILURE with an early return from the constructor would record the reason, but the test would go on against a server that never listens. The fatal ASSERT macros cannot be used in a constructor, nor in a function that returns a future. By default GoogleTest catches an exception from a test body, marks the test as failed and prints what(), which carries both my text and the system's error text. In the constructor a small lambda, require, keeps the three calls readable. It receives the result as a bool and the call's name as a literal, and it saves errno before it builds any string. If a file already exists at the path, bind fails with EADDRINUSE: today that is silent, while with the check the message names bind, the path and the address being in use.

Throwing from the constructor is safe for what has been set up so far: m_listen closes its descriptor as the members are destroyed, and the thread has not started yet. When every call succeeds, the sequence of system calls and the thread behave as before, so the checks on the gate keep their meaning. The new code needs cerrno and system_error, which I include directly. I add no separate test for the helper, since its failures now show up in whichever test constructs it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "runtime/Flavor.h"
@@ -52,12 +54,25 @@
 class PasswordlessServer {
 public:
     PasswordlessServer(const std::filesystem::path& path, bool offerNone) : m_offerNone(offerNone) {
+        // Without a listening server a test would blame the gate, or pass for the wrong reason:
+        // what is thrown here ends the test with the cause.
+        const auto require = [&path](bool done, const char* call) {
+            if (done) return;
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("test server: ") + call + " for " + path.string());
+        };
         m_listen.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        require(m_listen.Valid(), "socket");
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
+        // A path cut short would name another socket than the one the gate opens.
+        if (path.native().size() >= sizeof a.sun_path) {
+            throw std::system_error(ENAMETOOLONG, std::generic_category(), "test server: " + path.string());
+        }
         path.native().copy(a.sun_path, sizeof a.sun_path - 1);
-        ::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_listen.Get(), 8);
+        require(::bind(m_listen.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::listen(m_listen.Get(), 8) == 0, "listen");
         m_thread = std::jthread([this](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 if (!testpeer::WaitReadable(m_listen.Get(), 50)) continue;
@@ -116,7 +131,10 @@
     // The gate opened on one end of a fresh socket pair; the viewer's end is Viewer().
     std::future<kxds::DesktopLink> Open(ViewerGate& gate, std::chrono::milliseconds silence = 5s) {
         int pair[2];
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        // Thrown, not just expected: without the pair there are no descriptors to go on with.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+            throw std::system_error(errno, std::generic_category(), "socketpair for the viewer and the gate");
+        }
         m_viewer.Reset(pair[0]);
         m_gateEnd.Reset(pair[1]);
         return std::async(std::launch::async,
